A bottom sheet marks the current choice among its rows with a highlight, but it always opens at the top of its column. When the rows do not all fit, the marked row can lie below the visible part, and the user has to scroll just to find what is selected now. When a highlighted button row would not be fully visible at the top position, the sheet should open scrolled so that this row is in view, with its neighbours around it where there is room. A sheet whose highlighted row already fits should still open at the top.

The constructor of `MyBottomSheet` goes through `rows`, turns each one into a widget with `createRow`, and adds it with a divider to a column inside a `QScrollArea`. The widget goes straight into the layout and the constructor keeps no pointer to it. Nothing there sets a scroll position either, so the area starts at 0 whatever the rows contain. `BottomSheetStruct` describes `highlight` as the current choice, and that is the row a user most wants to see when the sheet opens. In a long list it may be the one that stays out of sight.

The loop is the right place to learn which widget matters, because there I have both the `BottomSheetStruct` and the widget made from it. I keep the first highlighted row as `current`. A row with a `checkbox` is left out, since that kind is described as the check box alone with its title as caption, so it has no mark to lead the user to. If several rows are highlighted, the first one counts, so the result does not depend on how many follow it. If there is none, `current` stays null and no extra object is created.

The harder question is when to scroll. In the constructor the sheet has no final size, the rows have no positions, and the scroll bar has no useful range, so setting a value there would achieve nothing. A zero timer started in the constructor would work when the sheet is shown at once, but it would fire too early for a sheet that is built first and shown later, and the constructor is public. So I wait for the area's first `Show` event and queue the scroll from there. By the time the queued call runs, the host has probably finished placing the sheet and the layout has given the rows their geometry.

Overriding `showEvent` on the sheet would be the obvious alternative, but it needs a declaration in the header, and so would a member for the remembered row. A small `QObject` with an event filter keeps this inside the source file. It is a child of the scroll area, so it is deleted together with the area, and a queued call still pending at that moment is dropped with it. It removes itself as a filter on the first `Show`, so hiding and showing the sheet again does not override a position the user has scrolled to.

For the position I considered `ensureWidgetVisible`, but it scrolls only as far as necessary and would leave the row near the lower edge, with only the default margin of 50 pixels to show what comes after it. It can also move the horizontal bar, which has no business here. Setting the vertical bar so that the row's centre meets the middle of the viewport shows neighbours on both sides. `QScrollBar` clamps the value to its range, so a row near the end simply leaves the list at its bottom.

Take a viewport 300 pixels high and a highlighted row at y 450 in the column, 44 pixels high. Today the bar stays at 0, the visible part covers y 0 to 299, and the row is out of sight. With the new code the row's bottom is 493, which is not below 300, so the bar goes to 471 minus 150, that is 321, provided the column is long enough. The row then starts 129 pixels below the top of the viewport.

With the same viewport and a highlighted row at y 90, the bottom is 133. That is less than 300, so `scrollToRow` returns and the sheet opens at the top as it does now. Centring in every case would push the first rows away for no gain. A row at y 270 ends at 313 and is cut off by the lower edge, so it counts as not visible and the bar goes to 141.

A test should open a sheet with many rows in a low window, highlight a late one, let the event loop run, and check that the row lies inside the viewport. It should also check that the bar stays at 0 when an early row is highlighted, when no row is, and when the only highlighted row is a check box. Keyboard focus is not touched, because the host manages it for its dialogs; only the scroll position changes.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "kit/MyCheckBox.h"
@@ -54,6 +55,41 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
 }
+
+// Scrolls the area to one row of its column when the area is first shown. Before that the rows
+// have no positions to scroll to. The area owns this object.
+class OpenAtRow : public QObject {
+public:
+    OpenAtRow(QScrollArea* area, QWidget* row) : QObject(area), area_(area), row_(row)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Show) {
+            // Once only: a later show keeps the place the user scrolled to.
+            area_->removeEventFilter(this);
+            // Queued, so that the host has placed the sheet and the layouts are done by then.
+            QMetaObject::invokeMethod(this, [this] { scrollToRow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollToRow() const
+    {
+        const QRect place = row_->geometry();
+        const int height = area_->viewport()->height();
+        if (place.bottom() < height)
+            return;  // in full view from the top
+        // The row goes to the middle; the bar keeps the value within its range.
+        area_->verticalScrollBar()->setValue(place.center().y() - height / 2);
+    }
+
+    QScrollArea* area_;
+    QWidget* row_;
+};
 }  // namespace
 
 MyBottomSheet::MyBottomSheet(const QList<BottomSheetStruct>& rows, QWidget* parent) : QFrame(parent)
@@ -75,13 +111,19 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    QWidget* current = nullptr;  // the first highlighted row; a check box row shows no highlight
     for (const BottomSheetStruct& row : rows) {
-        column->addWidget(createRow(row, content));
+        QWidget* drawn = createRow(row, content);
+        if (!current && row.highlight && !row.checkbox)
+            current = drawn;
+        column->addWidget(drawn);
         column->addWidget(divider(content));
     }
     column->addStretch();
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    if (current)
+        new OpenAtRow(scroll, current);
 }
 
 MyBottomSheet* MyBottomSheet::show(const QList<BottomSheetStruct>& rows)
